The engine's headers promise more than the world tests check. Nothing here covers a single component being disabled or destroyed while its object lives on, a realtime wait during a pause, a slowed time scale, the phase and render hooks, stopping one routine by its handle, cancelling all delayed calls, the load bracket, or reparenting that keeps the local pose. The test named for copies being awoken at once only counts starts. Please cover these behaviours and make that test check its claim, so that a regression in them fails here. Engine behaviour must not change.

The clearest weakness is in CopiesAreAwokenAtOnce. Its counter is called awakes, but the lambda that increments it is attached to onStart, after instantiate has returned. Nothing in the test looks at the copy between instantiate and that assignment, so the claim in the test's name goes unchecked. The count itself is worth keeping, because it shows that start comes later and only once.

Take a world that postpones awake of a copy to the next frame. With the present lines, start still runs once within simulate(0.1f), awakes becomes 1 and the test passes. With the new lines, awokenAtOnce takes the value of enabledInScene() straight after instantiate. In that faulty world it is false, and EXPECT_TRUE(awokenAtOnce) fails. The start count keeps its expected value of 1 under the more accurate name starts.

I use enabledInScene() because an onAwake hook cannot observe this moment. The hooks of Probe are plain functions outside its reflect declaration, so a copy begins without them, and by the time the test can set one, awake should already be over. Component documents that onEnable follows awake and that enabledInScene() reports whether onEnable has run, which makes it a sound witness. The same query on the template's own Probe must be false, and its update hook must never fire.

The other gap lies one level down from GameObject. LifecycleOrderAndInactiveObjects switches the whole object with setActive, whereas a component also has setEnabled. The risk there is that enabling again might repeat awake or start. The new case runs one frame, disables the Probe for two frames, enables it and runs one more. That gives awake, enable, start, update, disable, enable, update, and hiding and destroying the object then adds disable and destroy.

Both lifecycle cases need the same six recording hooks, so I move those assignments into recordLifecycle in the anonymous namespace instead of writing them twice. The existing test keeps its order: the object goes inactive first, then the component is added, then the hooks are set. The helper captures calls by reference, and the fixture's World outlives the test body. A test that uses it therefore has to destroy the object before returning, and the helper's comment says so.

Disabling has one documented exception: collision handlers still run on a disabled component of an active object. I check this with a ball just above a static box and a disabled Probe on the ball. The contact count must reach at least one while the update count stays at zero. I do not demand exactly one contact, because a small bounce could legitimately produce a second enter, and that is a matter for physics, not for this rule.

For destroying a component, I put two Probes on one object and destroy the first. The handle must still be set right after the request and empty after the frame. The object stays alive, and getComponent must then return the second Probe. A routine waiting on the destroyed Probe must neither log nor stay in the scheduler. I record only disable and destroy, since whether a component with a pending destruction gets one more update is not something the headers settle.

For time, the wait test above the insertion point ends by showing that unscaledTime counts a pause. WaitRealtime is the wait that relies on that clock. With the time scale at zero, a 0.5 s realtime wait is still pending after 0.4 s and has ended after 0.6 s. A 0.1 s WaitSeconds started beside it stays frozen throughout. It finishes only once the scale returns to one, so the case separates the two kinds of wait.

NoFixedStepRunsWhileTimeScaleIsZero visits only the scales zero and one, where a scale treated as a mere on/off switch would also pass. At 0.5, simulate(1.0f) runs 60 frames of 1/120 s of game time, which makes 0.5 s and therefore about 25 fixed steps of 0.02 s. The case also reads deltaTime() in both callbacks. It must be the fixed step inside fixedUpdate and half of kFrame inside update, while unscaledDeltaTime() stays at kFrame.

The phase hooks are how systems such as audio or the UI take their place in the frame, so their order matters to code outside components. I register them out of frame order, with two on AfterUpdate, and compare the whole log of one frame. I leave out EndOfFrame, because the headers do not say where it falls relative to deferred destruction. Guessing there would pin an accident instead of a promise.

For routines, the new case starts three with the same 0.2 s wait, stops the first by its handle after 0.1 s, and expects exactly second and then third in the log. That covers two promises at once: stopRoutine touches only the routine it names, and routines due in the same frame resume in the order they were started. The scheduler's count must be zero afterwards, so a stopped routine cannot linger unnoticed.

Delayed calls get isInvoking and the form of cancelInvoke that takes no name. Cancelling Add must leave Bump pending, and Bump then raises value to 1 and is no longer reported as pending. Two further Bump calls are cancelled together, so value remains 1 after another 0.5 s. Checking isInvoking() directly after the cancel matters, because the value alone could not tell a cancelled call from one that is merely late.

A scene load brackets creation between beginLoad and endLoad so that awake sees every field. Two Probes refer to each other and get their values only after both exist. Their awakes must record "First 2" and "Second 1", in creation order, and nothing before endLoad. Awaking at addComponent would leave the hooks unset and the list empty. For unloadScene, I add a child under the kept Music object, since keeping a root is documented to keep its children.

Finally, reparenting gets the case where worldPositionStays is false. A child at (0, 0, 2) under a parent at (1, 0, 0) must keep its local position and move to (1, 0, 2) in the world, whereas the default would leave it where it was. Parenting to a descendant or to itself must leave the hierarchy untouched and produce a diagnostic. I check only that a diagnostic exists, not its wording, because the headers promise a warning without giving its text.

@@ -22,6 +22,18 @@
 Routine logAfter(float seconds, std::string text) {
   co_await WaitSeconds{seconds};
   Debug::Log(text);
+}
+
+// Makes every lifecycle hook of the probe append its name to `calls`. The world outlives the test
+// body and may still run hooks while it is torn down, so a test that uses this has to destroy the
+// probe's object before `calls` goes out of scope.
+void recordLifecycle(Probe& p, std::vector<std::string>& calls) {
+  p.onAwake = [&calls](Probe&) { calls.push_back("awake"); };
+  p.onEnableFn = [&calls](Probe&) { calls.push_back("enable"); };
+  p.onStart = [&calls](Probe&) { calls.push_back("start"); };
+  p.onUpdate = [&calls](Probe&) { calls.push_back("update"); };
+  p.onDisableFn = [&calls](Probe&) { calls.push_back("disable"); };
+  p.onDestroyFn = [&calls](Probe&) { calls.push_back("destroy"); };
 }
 
 }  // namespace
@@ -85,6 +97,22 @@
   EXPECT_EQ(log.indexOf("routine 3"), log.indexOf("update 3") + 1);
 }
 
+TEST_F(EngineWorld, PhaseHooksSurroundUpdatesAndRoutinesAndRenderComesLast) {
+  // Registered out of frame order, so that only the phase can put them in the right place. The two
+  // hooks of one phase keep the order in which they were added.
+  world.setRenderHook([](World&) { Debug::Log("render"); });
+  world.addPhaseHook(World::Phase::AfterRoutines, [] { Debug::Log("after routines"); });
+  world.addPhaseHook(World::Phase::AfterUpdate, [] { Debug::Log("after update 1"); });
+  world.addPhaseHook(World::Phase::AfterUpdate, [] { Debug::Log("after update 2"); });
+  world.addPhaseHook(World::Phase::BeforeUpdate, [] { Debug::Log("before update"); });
+  auto& p = object("A").addComponent<Probe>();
+  p.onUpdate = [](Probe&) { Debug::Log("update"); };
+  p.startRoutine(logAfter(0.0f, "routine"));
+  frame();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"before update", "update", "after update 1", "after update 2",
+                                                   "routine", "after routines", "render"}));
+}
+
 TEST_F(EngineWorld, WaitCountsGameTimeAndFreezesAtTimeScaleZero) {
   auto& p = object("Waiter").addComponent<Probe>();
   // A negative time means the wait has not ended, since game time starts at zero and only grows.
@@ -109,6 +137,45 @@
   EXPECT_NEAR(world.time().unscaledTime(), 4.5f, 1e-3f);
 }
 
+TEST_F(EngineWorld, RealtimeWaitEndsWhileTimeScaleIsZero) {
+  auto& p = object("Waiter").addComponent<Probe>();
+  world.time().setTimeScale(0.0f);
+  p.startRoutine([]() -> Routine {
+    co_await WaitRealtime{0.5f};
+    Debug::Log("realtime");
+  }());
+  p.startRoutine(logAfter(0.1f, "game time"));
+  simulate(0.4f);
+  EXPECT_TRUE(log.lines().empty());
+  simulate(0.2f);
+  // The shorter wait counts game time, which has not moved, so only the realtime one is over.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"realtime"}));
+  EXPECT_EQ(world.time().time(), 0.0f);
+  world.time().setTimeScale(1.0f);
+  simulate(0.2f);
+  EXPECT_TRUE(log.contains("game time"));
+}
+
+TEST_F(EngineWorld, HalfTimeScaleHalvesTheNumberOfFixedStepsNotTheirLength) {
+  auto& p = object("Slow").addComponent<Probe>();
+  int steps = 0;
+  p.onFixed = [&](Probe& self) {
+    ++steps;
+    EXPECT_TRUE(self.time().inFixedStep());
+    EXPECT_FLOAT_EQ(self.time().deltaTime(), self.time().fixedDeltaTime());
+  };
+  p.onUpdate = [&](Probe& self) {
+    EXPECT_FALSE(self.time().inFixedStep());
+    EXPECT_FLOAT_EQ(self.time().deltaTime(), 0.5f * kFrame);
+    EXPECT_FLOAT_EQ(self.time().unscaledDeltaTime(), kFrame);
+  };
+  world.time().setTimeScale(0.5f);
+  simulate(1.0f);
+  // One unscaled second is 0.5 s of game time, which holds 25 steps of 0.02 s.
+  EXPECT_NEAR(steps, 25, 1);
+  EXPECT_NEAR(world.time().time(), 0.5f, 1e-3f);
+}
+
 TEST_F(EngineWorld, NoFixedStepRunsWhileTimeScaleIsZero) {
   auto& p = object("F").addComponent<Probe>();
   int steps = 0;
@@ -130,12 +197,7 @@
   // are in place.
   o.setActive(false);
   auto& p = o.addComponent<Probe>();
-  p.onAwake = [&](Probe&) { calls.push_back("awake"); };
-  p.onEnableFn = [&](Probe&) { calls.push_back("enable"); };
-  p.onStart = [&](Probe&) { calls.push_back("start"); };
-  p.onUpdate = [&](Probe&) { calls.push_back("update"); };
-  p.onDisableFn = [&](Probe&) { calls.push_back("disable"); };
-  p.onDestroyFn = [&](Probe&) { calls.push_back("destroy"); };
+  recordLifecycle(p, calls);
   frame();
   EXPECT_TRUE(calls.empty()) << "nothing runs on an inactive object";
   o.setActive(true);
@@ -148,6 +210,67 @@
   // The two active frames give one start and two updates. The object is already off when it is
   // destroyed, so disable appears once and is not repeated before destroy.
   EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "update", "disable", "destroy"}));
+}
+
+TEST_F(EngineWorld, DisabledComponentPausesAndDoesNotStartOver) {
+  std::vector<std::string> calls;
+  auto& o = object("D");
+  // Inactive while the hooks are set, so that awake is recorded too.
+  o.setActive(false);
+  auto& p = o.addComponent<Probe>();
+  recordLifecycle(p, calls);
+  o.setActive(true);
+  frame();
+  p.setEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy()) << "only the component is switched off";
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  frame();
+  frame();
+  p.setEnabled(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  frame();
+  o.setActive(false);
+  world.destroy(o);
+  frame();
+  // The two disabled frames leave no update, and enabling again repeats neither awake nor start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "enable", "update",
+                                             "disable", "destroy"}));
+}
+
+TEST_F(EngineWorld, DisabledComponentStillReceivesContacts) {
+  auto& b = ball("Ball", {0.0f, 0.12f, 0.0f});
+  box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  auto& p = b.addComponent<Probe>();
+  int contacts = 0, updates = 0;
+  p.onCollision = [&](Probe&, const Collision&) { ++contacts; };
+  p.onUpdate = [&](Probe&) { ++updates; };
+  p.setEnabled(false);
+  simulate(0.5f);
+  // A small bounce may touch the ground again, so the number of contacts is left open.
+  EXPECT_GE(contacts, 1);
+  EXPECT_EQ(updates, 0);
+}
+
+TEST_F(EngineWorld, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  std::vector<std::string> calls;
+  auto& o = object("Host");
+  auto& doomed = o.addComponent<Probe>();
+  auto& sibling = o.addComponent<Probe>();
+  doomed.onDisableFn = [&](Probe&) { calls.push_back("disable"); };
+  doomed.onDestroyFn = [&](Probe&) { calls.push_back("destroy"); };
+  doomed.startRoutine(logAfter(0.1f, "late"));
+  auto handle = doomed.ref<Probe>();
+  world.destroy(doomed);
+  EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+  frame();
+  // From here on the component is reached through its handle only; the reference may dangle.
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_TRUE(o.alive());
+  EXPECT_EQ(o.getComponent<Probe>(), &sibling);
+  simulate(0.3f);
+  EXPECT_FALSE(log.contains("late"));
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(EngineWorld, DestructionHappensAtTheEndOfTheFrame) {
@@ -214,21 +337,29 @@
 
 TEST_F(EngineWorld, CopiesAreAwokenAtOnce) {
   auto& tmpl = world.createAsset("T");
-  tmpl.addComponent<Probe>();
-  int awakes = 0;
+  auto& original = tmpl.addComponent<Probe>();
+  int starts = 0, templateUpdates = 0;
+  bool awokenAtOnce = false;
+  // Hooks are not reflected, so the copy does not inherit this one.
+  original.onUpdate = [&](Probe&) { ++templateUpdates; };
   auto& spawner = object("Spawner").addComponent<Probe>();
   spawner.onUpdate = [&](Probe&) {
     // Limits the spawner to a single copy; without it, each simulated frame would add one more and
     // raise the count.
     if (world.time().frameCount() == 1) {
-      auto& c = world.instantiate(tmpl);
+      auto* cp = world.instantiate(tmpl).getComponent<Probe>();
+      // onEnable comes after awake, so a component that is enabled in the scene has been awoken.
+      awokenAtOnce = cp->enabledInScene();
       // The hook is attached only after instantiate has returned, so the count reaches one only if
       // start runs later than that, and just once over the remaining frames.
-      c.getComponent<Probe>()->onStart = [&](Probe&) { ++awakes; };
+      cp->onStart = [&](Probe&) { ++starts; };
     }
   };
   simulate(0.1f);
-  EXPECT_EQ(awakes, 1);
+  EXPECT_TRUE(awokenAtOnce);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(original.enabledInScene()) << "the template itself stays out of the scene";
+  EXPECT_EQ(templateUpdates, 0);
 }
 
 TEST_F(EngineWorld, EmptyReferenceUsedInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -293,6 +424,21 @@
   simulate(0.5f);
   EXPECT_FALSE(log.contains("x"));
   // The scheduler must have dropped both routines, not merely kept them from logging.
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(EngineWorld, StoppingByHandleLeavesTheOtherRoutinesInStartOrder) {
+  auto& p = object("S").addComponent<Probe>();
+  // All three are due in the same frame, so only the order of starting can order their lines.
+  auto first = p.startRoutine(logAfter(0.2f, "first"));
+  auto second = p.startRoutine(logAfter(0.2f, "second"));
+  p.startRoutine(logAfter(0.2f, "third"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(first == second);
+  simulate(0.1f);
+  p.stopRoutine(first);
+  simulate(0.5f);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -371,6 +517,28 @@
   EXPECT_EQ(p.value, 6);
 }
 
+TEST_F(EngineWorld, PendingInvokesAreReportedAndCanBeCancelledTogether) {
+  auto& p = object("I").addComponent<Probe>();
+  EXPECT_FALSE(p.isInvoking());
+  p.invoke("Bump", 0.2f);
+  p.invoke("Add", 0.2f);
+  EXPECT_TRUE(p.isInvoking("Bump"));
+  EXPECT_TRUE(p.isInvoking("Add"));
+  p.cancelInvoke("Add");
+  EXPECT_FALSE(p.isInvoking("Add"));
+  EXPECT_TRUE(p.isInvoking("Bump")) << "a named cancel leaves the other methods pending";
+  simulate(0.3f);
+  EXPECT_EQ(p.value, 1);
+  EXPECT_FALSE(p.isInvoking()) << "a call that has run is no longer pending";
+  p.invoke("Bump", 0.2f);
+  p.invoke("Bump", 0.3f);
+  // Without a name, every pending call of the component goes.
+  p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking());
+  simulate(0.5f);
+  EXPECT_EQ(p.value, 1);
+}
+
 TEST_F(EngineWorld, FindByTagTypeAndName) {
   auto& a = object("Target A");
   a.setTag("target");
@@ -390,8 +558,32 @@
   EXPECT_THROW(a.transform().child(3), IndexOutOfRange);
 }
 
+TEST_F(EngineWorld, ObjectsOfALoadAwakeInOrderOnceEveryFieldIsSet) {
+  std::vector<std::string> awoken;
+  // Reads a field of the other probe, which is set only after both probes exist.
+  auto record = [&](Probe& self) {
+    awoken.push_back(self.gameObject().name() + " " + std::to_string(self.peer->value));
+  };
+  world.beginLoad();
+  auto& first = object("First").addComponent<Probe>();
+  auto& second = object("Second").addComponent<Probe>();
+  first.onAwake = record;
+  second.onAwake = record;
+  first.peer = second.ref<Probe>();
+  second.peer = first.ref<Probe>();
+  first.value = 1;
+  second.value = 2;
+  EXPECT_TRUE(awoken.empty());
+  EXPECT_FALSE(first.enabledInScene());
+  world.endLoad();
+  EXPECT_EQ(awoken, (std::vector<std::string>{"First 2", "Second 1"}));
+  EXPECT_TRUE(first.enabledInScene());
+  EXPECT_TRUE(second.enabledInScene());
+}
+
 TEST_F(EngineWorld, ObjectsKeptAcrossLoadsSurviveUnload) {
   auto& music = object("Music");
+  auto part = world.createObject("Speaker", &music.transform()).ref();
   world.dontDestroyOnLoad(music);
   auto& other = object("Other");
   auto keep = music.ref();
@@ -400,6 +592,7 @@
   // which waits for the end of a frame.
   world.unloadScene();
   EXPECT_TRUE(keep);
+  EXPECT_TRUE(part) << "children stay with the root that is kept";
   EXPECT_FALSE(gone);
 }
 
@@ -422,6 +615,28 @@
   // Angles come back in the 0 to 360 form: 200 must not return as the equivalent -160.
   EXPECT_NEAR(e.y, 200.0f, 1e-3f);
   EXPECT_NEAR(e.z, 10.0f, 1e-3f);
+}
+
+TEST_F(EngineWorld, ReparentingCanKeepTheLocalPoseAndRefusesCycles) {
+  auto& parent = object("P", {1.0f, 0.0f, 0.0f});
+  auto& child = object("C", {0.0f, 0.0f, 2.0f});
+  // The local position stays (0, 0, 2), so the world position moves by the parent's x of 1.
+  child.transform().setParent(&parent.transform(), false);
+  EXPECT_NEAR(glm::distance(child.transform().localPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+
+  auto& second = world.createObject("D", &parent.transform());
+  second.transform().setSiblingIndex(0);
+  EXPECT_EQ(&parent.transform().child(0), &second.transform());
+  EXPECT_EQ(child.transform().siblingIndex(), 1);
+
+  EXPECT_TRUE(log.diagnostics().empty());
+  parent.transform().setParent(&child.transform());
+  EXPECT_EQ(parent.transform().parent(), nullptr) << "a descendant cannot become the parent";
+  EXPECT_FALSE(log.diagnostics().empty());
+  child.transform().setParent(&child.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform()) << "nor can the object itself";
+  EXPECT_EQ(parent.transform().childCount(), 2);
 }
 
 TEST(EngineRandom, RangesAndSeeds) {
